The voucher print set-up tests check loosely, and report poorly, what the window tells the user. A wrong refusal shows up as a message count, a failing close case as a bare result number, and a blank rows value as an empty trace. The check that an untouched window closes unasked only looks at whether it closed. The later saves in the signer test ignore the message altogether. Please make these checks compare the actual message texts and name the failing input or button, and also cover a refused rows value over an already saved layout.

These tests are the place where the refusals, the closing question and the save message of the voucher set-up window are pinned down, so a failing check should say what the window told the user. Today several of them do not. The rows-per-page loop asserts that messages.size() is 1 and then looks at messages[0].text. If the window says two things, the failure prints 2 against 1 and neither text, and the developer has to add printing by hand to learn what happened.

The same loop uses ASSERT_EQ for that count, because indexing messages[0] needs at least one element. The price is that the first input with a wrong count ends the whole test. If "0" were accepted silently, nothing would be learned about "abc", "", "100" or "-1". The trace has its own weakness: SCOPED_TRACE(rows) with the blank input prints an empty message, which is easy to overlook precisely when the blank is the failing case.

After the loop, saving 99 is checked with messages.back().text. The existing comment gives the reason: the last refusal is still in the list. That check accepts anything that comes before the final message. If saving 99 produced the refusal and then 完成, the check would still pass. Clearing the list before that opening allows a comparison of the whole list with the single text 完成, which is what the test means to say.

The most misleading check is the last one in the closing test. Its failure text says the window closes unasked, but it only tests that CloseForm returned true. The case table above it shows that both 否 and 是 let the window close, so a question that somebody answers can still end in true. The fixture is documented to answer message boxes with their first button and to keep their texts. An unwanted question would therefore be recorded in messages, where the test never looks. Comparing the recorded texts with an empty list checks the promise itself.

I want one small helper in VoucherPrintSetupTest that returns the texts in messages as a vector of strings. This file already compares such vectors for the asked texts, and GoogleTest prints both sides element by element. I prefer this to appending a streamed explanation to every count check, which would repeat the same loop in several places. The shared fixture would be another home for the helper, but other set-up window tests probably build on it, and this need is local. Because a vector comparison is safe on an empty list, the loop can use EXPECT_EQ and carry on to the next input. The check still fails in the same situations as before.

As an example, take a regression in which the input "100" is saved and answered with 完成. Today the count is 1, the text comparison fails, and the trace reads just 100. If the window instead shows the refusal followed by 完成, today's output is only 2 against 1 and the test stops there. With whole-list comparison the output shows both texts against the expected 每页行数应为1至99的整数, the trace says that "100" was typed as rows per page, and "-1" is still tried.

The closing cases need a readable trace as well. SCOPED_TRACE(c.answer) prints 1, 6 or 5, the values of kResultCancel, kResultNo and kResultYes, so a reader has to look the codes up in dialogs.h. Giving each case the caption of its button makes the trace say 取消, 否 or 是. The order of the cases must stay, because 是 writes the layout that the first two expect to be absent.

ModeFontSignersSavedAndReadBack checks the message of its first save and ignores the two later ones. If one of those writes failed, the window would presumably say 保存失败, yet the test would report only a wrong value for 固定 or 主管. Clearing the list between the openings and expecting exactly 完成 after each save puts the cause next to the symptom. The first save keeps ASSERT_EQ, since the following line still reads messages[0].kit.

One case is absent from the refusals. The loop runs against a section without a layout, so it shows that a refusal creates no key, but not that it leaves an existing layout alone. That is the situation in which a user has something to lose. After the save of 99 the layout is in the file, so typing 0 and saving again should give the single refusal and leave the stored text identical to what was read before.

The details to watch are where the list is cleared and what the comments say. The closing test must clear messages before its final opening, so that nothing recorded during the earlier cases can be mistaken for a question there. The comment that justifies back() has to go together with back(), and the loop comment about a count of one message should speak of a comparison. The window's behaviour is untouched, and the expected message texts are ones the program already uses.

@@ -25,6 +25,16 @@
 class VoucherPrintSetupTest : public testing::SetupWindowTest {
  protected:
   std::string Key(const char* key) { return platform::IniRead(ini, kVoucherSection, key, "<none>"); }
+
+  // The texts of the messages shown since the list was last cleared. Comparing the whole list makes
+  // a failure print what the window said instead of how often it spoke.
+  std::vector<std::string> Told() const {
+    std::vector<std::string> texts;
+    for (const auto& message : messages) {
+      texts.push_back(message.text);
+    }
+    return texts;
+  }
 };
 
 TEST_F(VoucherPrintSetupTest, EmptySectionOpensWithTheOpeningDefaults) {
@@ -46,29 +56,39 @@
 // Rows per page that are none ("0", "abc", blank, beyond a page) are told and nothing is saved.
 TEST_F(VoucherPrintSetupTest, RowsPerPageThatAreNoneAreToldAndNothingIsSaved) {
   for (const char* rows : {"0", "abc", "", "100", "-1"}) {
-    SCOPED_TRACE(rows);
+    SCOPED_TRACE(std::string("rows per page typed: \"") + rows + "\"");
     // All the inputs share one fixture, so the refusal of the previous one has to go before the
-    // count of one message means anything.
+    // comparison with a single message means anything.
     messages.clear();
     Run([&] { OpenVoucherPrintSetup(ini); },
         [&](Form& f) {
           f.SetText("每页行", rows);
           f.Click(kSaveButton);
         });
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "每页行数应为1至99的整数");
+    EXPECT_EQ(Told(), std::vector<std::string>{"每页行数应为1至99的整数"});
     EXPECT_EQ(Key(kLayoutKey), "<none>");
   }
+  messages.clear();
   Run([&] { OpenVoucherPrintSetup(ini); },
       [&](Form& f) {
         f.SetText("每页行", "99");
         f.Click(kSaveButton);
       });
-  // The refusal from the last turn of the loop is still in the list, hence back() and not a count.
-  EXPECT_EQ(messages.back().text, "完成");
+  EXPECT_EQ(Told(), std::vector<std::string>{"完成"});
   // Rows per page is the last field of the layout, so the text after the final comma is enough:
   // "...,仿宋,0,99" gives "99".
   EXPECT_EQ(Key(kLayoutKey).substr(Key(kLayoutKey).rfind(',') + 1), "99");
+
+  // A refusal over a layout already saved leaves that layout as it is.
+  const std::string saved = Key(kLayoutKey);
+  messages.clear();
+  Run([&] { OpenVoucherPrintSetup(ini); },
+      [&](Form& f) {
+        f.SetText("每页行", "0");
+        f.Click(kSaveButton);
+      });
+  EXPECT_EQ(Told(), std::vector<std::string>{"每页行数应为1至99的整数"});
+  EXPECT_EQ(Key(kLayoutKey), saved);
 }
 
 // A margin typed and not saved is asked about when the window closes (Esc, 退出 and its ×
@@ -76,6 +96,7 @@
 // the margin. A window left as it opened closes unasked.
 TEST_F(VoucherPrintSetupTest, ALayoutTypedAndNotSavedIsAskedAboutBeforeTheWindowCloses) {
   struct Case {
+    const char* button;  // the caption of the answer, for the trace
     int answer;
     bool closes;
     const char* layout;
@@ -83,9 +104,10 @@
   // The order of the cases matters because they share one ini file: 取消 and 否 write nothing, so the
   // key is still missing when they are checked, and 是, which writes it, comes last.
   for (const Case& c :
-       {Case{platform::forms::kResultCancel, false, "<none>"}, Case{platform::forms::kResultNo, true, "<none>"},
-        Case{platform::forms::kResultYes, true, "25,20,15,15,0.8,0.5,0,A4,21.0,29.7,0,2,仿宋,0,6"}}) {
-    SCOPED_TRACE(c.answer);
+       {Case{"取消", platform::forms::kResultCancel, false, "<none>"},
+        Case{"否", platform::forms::kResultNo, true, "<none>"},
+        Case{"是", platform::forms::kResultYes, true, "25,20,15,15,0.8,0.5,0,A4,21.0,29.7,0,2,仿宋,0,6"}}) {
+    SCOPED_TRACE(std::string("closing question answered with ") + c.button);
     std::vector<std::string> asked;
     Run([&] { OpenVoucherPrintSetup(ini); },
         [&](Form& f) {
@@ -108,11 +130,14 @@
     EXPECT_EQ(asked, std::vector<std::string>{"是否保存当前打印设置？"});
     EXPECT_EQ(Key(kLayoutKey), c.layout);
   }
+  messages.clear();
   bool closed = false;
   // This opens over the layout the last case saved, with 25 as left margin, and an untouched form
   // has nothing to ask about.
   Run([&] { OpenVoucherPrintSetup(ini); }, [&](Form& f) { closed = platform::forms::CloseForm(&f); });
-  EXPECT_TRUE(closed) << "nothing typed: the window closes unasked";
+  EXPECT_TRUE(closed) << "nothing typed: the window closes";
+  // A question answered with 是 or 否 lets the window close too, so the messages are checked as well.
+  EXPECT_EQ(Told(), std::vector<std::string>{}) << "nothing typed: the window closes unasked";
 }
 
 TEST_F(VoucherPrintSetupTest, ModeFontSignersSavedAndReadBack) {
@@ -138,8 +163,7 @@
         f.SetText("出纳", "李四");
         f.Click(kSaveButton);
       });
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, "完成");
+  ASSERT_EQ(Told(), std::vector<std::string>{"完成"});
   EXPECT_TRUE(messages[0].kit);
   // The font is saved without its blanks, "Noto Sans CJK" becoming "NotoSansCJK", and the second
   // opening shows it in that form.
@@ -148,6 +172,7 @@
   EXPECT_EQ(Key("主管"), "王 五");  // signer names keep their blanks
   // A signer left blank is written as an empty value while the names are fixed, so the key exists.
   EXPECT_EQ(Key("审核"), "");
+  messages.clear();
 
   Run([&] { OpenVoucherPrintSetup(ini); },
       [&](Form& f) {
@@ -162,6 +187,8 @@
         EXPECT_EQ(f.Text("主管"), "王 五");  // neither cleared nor disabled
         f.Click(kSaveButton);
       });
+  EXPECT_EQ(Told(), std::vector<std::string>{"完成"});
+  messages.clear();
   EXPECT_EQ(Key("固定"), "否");
   // Saving without the tick leaves the names of the earlier save in the file, although the next
   // opening does not show them.
@@ -173,6 +200,7 @@
         f.Click("选择框1");
         f.Click(kSaveButton);
       });
+  EXPECT_EQ(Told(), std::vector<std::string>{"完成"});
   EXPECT_EQ(Key("固定"), "是");
   // The boxes were empty when the tick was set again, so saving replaced 王 五 with an empty name.
   EXPECT_EQ(Key("主管"), "");
